The export dialogs spell out the same steps twice. The progress walk and the export menu each have their own code for reading an extended key together with its scan code, so a correction to one can miss the other. The end of an export also closes the progress window and restores the browse status bar in two separate branches, one for a failed write and one for a finished or aborted export. State each of these steps once. Key handling, messages, the half-second pause and the order of windows on the screen must stay as they are.

The console delivers an extended key in two parts: GetKey gives KeyExtended first, and the next call gives the scan code. A caller that reads only the first byte leaves the scan code waiting, where the next read takes it for an ordinary character. WalkProgress and the loop of ShowExportMenu both guard against this, each with its own test for KeyExtended, its own second GetKey call and its own comment giving nearly the same reason. The rule belongs to the key protocol and not to either dialog, so it should exist in one place in this file.

The end of RunExport has a similar repetition. When written is false, it closes the progress window, shows the create error, restores the browse status bar and returns. Otherwise it clears the region, writes the closing message, pauses, closes the window and restores the same status bar. CloseWindow and ShowStatusBar therefore appear in both paths, although both of them always have to happen. Someone who adds a further cleanup step has to remember the early return as well.

For the keys I want a small function, ReadWholeKey, in the unnamed namespace ahead of WalkProgress. It reads a byte from the active console, consumes the scan code when that byte is KeyExtended, and returns the first byte. Returning KeyExtended itself suits both callers: the walk only asks whether the key is Esc, and the menu already keeps KeyExtended in key after discarding the scan code. An optional result would force the menu to unwrap a value that it can compare directly, so I prefer the plain byte. DiscardWaitingKeys is no substitute in the walk either, because it throws away every waiting key, and an Esc typed right after an arrow key would be lost.

Take an extended key whose scan code is 49, which is also the character '1'. In the menu today, GetKey gives 0, the second call removes 49, and key remains 0, so no format is chosen. With ReadWholeKey the same two reads happen inside the function and key is again 0. In the walk the present code takes the KeyExtended branch, consumes 49 and goes on to write the record numbers. The new condition compares 0 with KeyEsc, finds them different and goes on to the same WriteAt. A plain Esc sets aborted_ and returns false both before and after.

The walk must not block while it runs through the table. ReadWholeKey waits when no key is there, so KeyWaiting has to stay in front of it. Joining the two with && keeps that order, because the right-hand side is evaluated only when a key waits. One look still consumes at most one key press, as it does now. In the menu, waiting is exactly what is wanted, and key stays a mutable variable because a changed screen size still overwrites it with KeyEsc.

For the end of RunExport, I put only the closing message under if (written), and let both outcomes share CloseWindow and the status bar. The error dialog has to come between those two calls: ShowCreateError opens a window of its own, and the progress window has to be gone before that. A failed write thus still gives close, error, browse status bar. A successful one still gives clear, "All done!", a pause of 500 ms, close, browse status bar. An aborted walk whose output closes cleanly differs only in the text "Aborted by user!".

A guard object that closes the window in its destructor would be another way to remove the repeated call. It would close the window at the end of its scope, though, so it would need an extra block to get the error dialog after the closing, and the status bar after that. Straight-line code shows this sequence more plainly. With the key reading moved out, the console reference in ShowExportMenu has no use left and should go, and the one in RunExport can live inside the success branch.

Tests should pin down behaviour and not the new function, which is private to this file. Useful cases are an extended key with scan code 49 at the menu, which must leave it open, and an extended key followed by Esc during a walk, where the Esc must still abort. For the ending, a failed write should leave no progress window under the error message, and the browse status bar should return after both outcomes. Nothing declared for other files changes, so callers such as the list view, which calls ShowExportMenu, are unaffected.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Waits for a key and gives its byte. An extended key is read whole and gives
+// KeyExtended, so that its scan code is never taken for Esc or a menu choice.
+std::uint8_t ReadWholeKey() {
+  auto& console = screen::ActiveConsole();
+  const std::uint8_t key = console.GetKey();
+  if (key == screen::KeyExtended) console.GetKey();
+  return key;
+}
+
 // The progress of a walk through the table: the record number shown in the
 // progress window and Esc looked for between two records. Both are done at
 // the first record and then at most every ProgressInterval, so that a walk
@@ -46,16 +55,9 @@
     if (!first_ && now < next_look_) return true;
     first_ = false;
     next_look_ = now + ProgressInterval;
-    auto& console = screen::ActiveConsole();
-    if (console.KeyWaiting()) {
-      const std::uint8_t character = console.GetKey();
-      // An extended key is read whole, so its scan code is never taken for Esc.
-      if (character == screen::KeyExtended) {
-        console.GetKey();
-      } else if (character == screen::KeyEsc) {
-        aborted_ = true;
-        return false;
-      }
+    if (screen::ActiveConsole().KeyWaiting() && ReadWholeKey() == screen::KeyEsc) {
+      aborted_ = true;
+      return false;
     }
     screen::WriteAt(
         2, 1,
@@ -102,17 +104,15 @@
   });
   if (current_record >= 1) engine::GoToRecord(current_record);
 
-  auto& console = screen::ActiveConsole();
-  if (!written) {
-    screen::CloseWindow();
-    ShowCreateError(DialogKeyColour);
-    ShowStatusBar(StatusBarMode::Browse);
-    return;
-  }
-  console.ClearRegion();
-  screen::WriteAt(2, 1, progress.Aborted() ? "Aborted by user!" : "All done!", DialogColour);
-  console.Pause(500);
+  if (written) {
+    auto& console = screen::ActiveConsole();
+    console.ClearRegion();
+    screen::WriteAt(2, 1, progress.Aborted() ? "Aborted by user!" : "All done!", DialogColour);
+    console.Pause(500);
+  }
+  // The error dialog opens only once the progress window is gone.
   screen::CloseWindow();
+  if (!written) ShowCreateError(DialogKeyColour);
   ShowStatusBar(StatusBarMode::Browse);
 }
 
@@ -181,7 +181,6 @@
     if (!format.MenuEntry.empty()) entries.push_back(&format);
   }
   const int rows = static_cast<int>(entries.size());
-  auto& console = screen::ActiveConsole();
   screen::OpenWindow(37, rows + 3, 0, DialogColour, "");
   for (int i = 0; i < rows; ++i) {
     screen::WriteAt(2, i + 1, std::string(1, static_cast<char>('1' + i)), DialogKeyColour);
@@ -190,9 +189,7 @@
   }
   screen::WriteAt(2, rows + 2, "Press 1.. to select, Esc to cancel", DialogKeyColour);
   for (;;) {
-    std::uint8_t key = console.GetKey();
-    // An extended key is read whole, so that its scan code is never taken for a choice.
-    if (key == screen::KeyExtended) console.GetKey();
+    std::uint8_t key = ReadWholeKey();
     // A new screen size closes the menu as Esc does.
     if (screen::ScreenSizeChanged()) key = screen::KeyEsc;
     bool chosen = true;
